The slider tests build their scene on the slider's default range of 0 to 1, where a value and its place along the slider are the same number. A mistake in applying the minimum could therefore pass unnoticed. Let the slider scene be set up with a chosen range, starting at that range's minimum. Then cover presses, drags past both ends, values set by code and whole-number rounding on ranges such as 10 to 30 and -5 to 5. Existing slider checks must stay as strict as they are, and scenes that name no range must behave as before.

The SliderScene constructor takes a direction and nothing else. The slider it builds therefore keeps the defaults from Slider.h, a minValue of 0 and a maxValue of 1. On that range value() and normalizedValue() are the same number. A test that presses at three quarters of the width and expects 0.75 cannot tell whether the slider maps the fraction into its range or just stores the fraction.

The press test shows this. Its cases hold a direction, a point and an expected value, and the expected values near the end of the table are fractions such as 0.75 and 0.25. If the slider dropped minValue from its calculation, every one of these rows would still pass, because adding 0 changes nothing. The whole-number test raises maxValue to 4, which does exercise the width of the range, but its scene also starts with the default minimum of 0.

I want the range to be a choice of the scene. A test could assign minValue and maxValue itself after construction, as the whole-number test does with maxValue, but then a slider on 10 to 30 would hold the value 0 until something set it. Nothing in the header promises that changing the public range fields moves the value. Two optional constructor parameters after the direction put the setup in one place, and scenes that pass no range still get 0 and 1.

The scene also has to start at a value inside its range. I call SetValueWithoutNotify with the minimum once the range is assigned. The order matters, because the slider clamps to its current range, so a minimum of 10 set too early would end up at the default maximum of 1. The call comes before the listener is added and does not notify anyway, so heard starts empty. For the default range it sets 0 on a slider that already holds 0.

For the press test I extend the table instead of writing a second loop. Each case gains a min and a max with default values of 0 and 1, so the present rows stay as they are. Take a left-to-right press at x 125, which lies at 0.75 of the width. Today the only expected value for it is 0.75. With the new rows the same press must also give 25 on 10 to 30 and 2.5 on -5 to 5. Right to left, the fraction is 0.25, so on -5 to 5 the value must be -2.5.

The tolerance needs some care. The pointer position goes through float arithmetic, and a small error in the fraction is multiplied by the width of the range. I scale the present tolerance of 1e-5 by max minus min. That factor is exactly 1 for the default range, so the old rows stay as strict as before, while a range 20 wide is allowed 2e-4. I also add the range to the failure message, because the direction alone does not identify a row.

Dragging needs its own test, because clamping below the minimum looks different when the minimum is not 0. On 10 to 30 a press at x 75 is 0.25 of the width and gives 15. Moving to x 20 gives a fraction of -0.3, which would be 4 without clamping. The slider must stop at 10. Moving to x 190 must stop at 30. These are three changes of value, so the listener must have heard exactly three notices after the release.

Values set by code take a different route, so I test them separately on the same range. SetValue(25) must give a normalizedValue of 0.75, and the fill must stretch from anchor 0 to 0.75, because the header describes the fill as showing the value's place. SetValue(5) must end at 10 with an empty fill, and SetValue(40) must end at 30. The notices must be 25, 10 and 30, which shows that listeners get the clamped values. SetNormalizedValue(0.5) must then give 20. I do not check whether that last call notifies, because its comment in the header does not say.

Whole numbers below zero deserve one case of their own, since rounding and cutting off the fraction differ there in a way worth pinning down. On -5 to 5 a press at x 82 is 0.32 of the width, which is -1.8. Rounding gives -2, while truncation towards zero would give -1. The normalized value after rounding is 0.3. I make this a separate test rather than a second scene inside the existing whole-number test, because each scene owns a World that becomes the current one, and it is safer to have one alive at a time.

Only the tests change, and every new expectation rests on what Slider.h states about clamping, rounding, the normalized value and the fill, together with the geometry the scene already fixes. I leave out what the slider does when its range is changed while it holds a value outside the new range, because the header does not promise an outcome and a test would only freeze an accident.

@@ -23,14 +23,20 @@
     GameObject* canvas = nullptr;
     UI::Slider* slider = nullptr;
     std::vector<float> heard;
-    // A slider 100 wide at x 50..150, y 40..60, with an image as its raycast target.
-    explicit SliderScene(UI::Slider::Direction direction = UI::Slider::Direction::LeftToRight) {
+    // A slider 100 wide at x 50..150, y 40..60, with an image as its raycast target. Its value runs
+    // from `min` to `max` and starts at `min`.
+    explicit SliderScene(UI::Slider::Direction direction = UI::Slider::Direction::LeftToRight,
+                         float min = 0, float max = 1) {
         Events();
         canvas = &Canvas("Canvas");
         // Offset (0, 0) is pixel (100, 50), the base of the pointer coordinates in the tests.
         GameObject& go = Box("Slider", *canvas, {0, 0}, {100, 20});
         slider = &go.AddComponent<UI::Slider>();
         slider->direction = direction;
+        slider->minValue = min;
+        slider->maxValue = max;
+        // After the range, which clamps it: a range without 0 would otherwise start outside itself.
+        slider->SetValueWithoutNotify(min);
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
 };
@@ -40,6 +46,8 @@
         UI::Slider::Direction direction;
         Vector2 at;
         float value;
+        float min = 0;
+        float max = 1;
     };
     using D = UI::Slider::Direction;
     // Left to right, x = 125 is (125 - 50) / 100 = 0.75 of the width; bottom to top, y = 55 is (55
@@ -48,12 +56,19 @@
         {D::LeftToRight, {125, 50}, 0.75f}, {D::LeftToRight, {50, 50}, 0.0f},
         {D::RightToLeft, {125, 50}, 0.25f}, {D::BottomToTop, {100, 55}, 0.75f},
         {D::TopToBottom, {100, 55}, 0.25f},
+        // The same places on other ranges: 10 + 0.75 * 20 = 25, and -5 + 0.25 * 10 = -2.5.
+        {D::LeftToRight, {125, 50}, 25, 10, 30},
+        {D::TopToBottom, {100, 55}, 15, 10, 30},
+        {D::LeftToRight, {125, 50}, 2.5f, -5, 5},
+        {D::RightToLeft, {125, 50}, -2.5f, -5, 5},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, so no value or press carries over.
-        SliderScene s(c.direction);
+        SliderScene s(c.direction, c.min, c.max);
         s.Tap(c.at);
-        EXPECT_NEAR(s.slider->value(), c.value, 1e-5) << "direction " << int(c.direction);
+        // A rounding error in the pointer's place grows with the width of the range.
+        EXPECT_NEAR(s.slider->value(), c.value, 1e-5 * (c.max - c.min))
+            << "direction " << int(c.direction) << ", range " << c.min << ".." << c.max;
     }
 }
 
@@ -108,6 +123,40 @@
     s.Up({127, 50});
 }
 
+TEST(Slider, DraggingOnARangeWithoutZeroStopsAtItsOwnEnds) {
+    SliderScene s(UI::Slider::Direction::LeftToRight, 10, 30);
+    EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0);
+    s.Down({75, 50});  // 0.25 of the width
+    EXPECT_NEAR(s.slider->value(), 15, 1e-4);
+    EXPECT_NEAR(s.slider->normalizedValue(), 0.25f, 1e-5);
+    // (20 - 50) / 100 = -0.3 would be 10 - 6 = 4, which is clamped to the minimum.
+    s.Move({20, 50});
+    EXPECT_FLOAT_EQ(s.slider->value(), 10);
+    s.Move({190, 50});
+    EXPECT_FLOAT_EQ(s.slider->value(), 30);
+    s.Up({190, 50});
+    EXPECT_EQ(s.heard.size(), 3u);
+}
+
+TEST(Slider, ValuesSetByCodeAreClampedToTheRangeAndTheFillShowsTheirPlaceInIt) {
+    SliderScene s(UI::Slider::Direction::LeftToRight, 10, 30);
+    GameObject& fill = s.Box("Fill", s.slider->gameObject(), {0, 0}, {0, 0});
+    s.slider->fillRect = fill.rectTransform();
+    s.slider->SetValue(25);
+    EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.75f);
+    EXPECT_NEAR(fill.rectTransform()->anchorMin().x, 0, 1e-5);
+    EXPECT_NEAR(fill.rectTransform()->anchorMax().x, 0.75f, 1e-5);
+    s.slider->SetValue(5);
+    EXPECT_FLOAT_EQ(s.slider->value(), 10);
+    EXPECT_NEAR(fill.rectTransform()->anchorMax().x, 0, 1e-5);
+    s.slider->SetValue(40);
+    EXPECT_FLOAT_EQ(s.slider->value(), 30);
+    // The listener hears the clamped values, not the ones asked for.
+    EXPECT_EQ(s.heard, (std::vector<float>{25, 10, 30}));
+    s.slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.slider->value(), 20);
+}
+
 TEST(Slider, WholeNumbersRangesAndNonFiniteValues) {
     SliderScene s;
     s.slider->maxValue = 4;
@@ -127,6 +176,15 @@
     EXPECT_EQ(s.heard, (std::vector<float>{3, 0}));
     s.slider->minValue = s.slider->maxValue = 2;
     EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0);  // no division by an empty range
+}
+
+TEST(Slider, WholeNumbersBelowZeroAreRoundedNotCutOff) {
+    SliderScene s(UI::Slider::Direction::LeftToRight, -5, 5);
+    s.slider->wholeNumbers = true;
+    s.Tap({82, 50});  // -5 + 0.32 * 10 = -1.8; without its fraction that would be -1
+    EXPECT_FLOAT_EQ(s.slider->value(), -2);
+    EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.3f);
+    EXPECT_EQ(s.heard, (std::vector<float>{-2}));
 }
 
 TEST(Slider, ANonInteractableSliderIgnoresThePointer) {
